The tests here check the lower-casing of driver names only through the rank it leads to. Nothing calls lower_for_search directly, so a wrong text that happens to give the right rank goes unnoticed. Preference matching, which must ignore ASCII case only, has no check where the two ways of ignoring case disagree. Please pin down the lowered text itself, including the Kelvin sign, the dotted capital I and characters that must stay as they are. Also pin that such characters do not confuse ranking, and that a preferred driver is never mixed up with a lookalike name.

The header promises two different ways of ignoring case. Ranking looks for words in the name after full Unicode lower-casing, whereas the preferred driver is matched ignoring ASCII case only. The header also declares lower_for_search, which spells out the first rule: ASCII letters are lowered, U+212A becomes "k", U+0130 becomes "i" followed by U+0307, and every other character is kept. The tests observe this rule only through driver_rank, and that leaves a good deal of it unchecked.

A rank is a very coarse view of a text. The table expects "D\xC4\xB0RECTX" to have rank 0, because the lowered form has a combining dot between "i" and "r" and so does not contain "directx". But rank 0 is also what any unrecognised name gets. If the lowering dropped U+0130 altogether, the result would be "drectx", the rank would still be 0 and the row would still pass. The promised text is "di\xCC\x87rectx", and only a check on the text can tell the two apart.

The preference side has a similar blind spot. The sort key test compares "\xC3\x84udio" with "\xC3\xA4udio" and expects std::make_pair(true, 0). That shows that a capital and a small umlaut are not treated as equal. However, lower_for_search keeps both characters as they are, so the check would also pass if the preference were matched on lowered names. The characters that separate the two rules are exactly U+212A and U+0130, and the sort key test uses neither of them.

I therefore want a parameterized suite for lower_for_search itself, written like the rank suite: a small struct with the name and the expected text, a PrintTo overload and a list of values. The function is already declared in the header that this file includes, so nothing outside the tests has to change. Adding more rank rows alone is the obvious alternative, but each row would still reduce the text to a number, which is the weakness I want to remove.

The values should cover each clause of the header comment and its edges. A name with "@", "[", "`" and "{" next to the letters checks the ASCII range, because those four characters sit directly outside A to Z and a to z. Two Kelvin signs in a row must give "kk", which shows that the scan goes on correctly after replacing three bytes with one. The dotted capital I must give three bytes, "i" plus the two bytes of U+0307.

The characters that must be kept need near misses rather than arbitrary ones. U+212B is "\xE2\x84\xAB", which shares its first two bytes with the Kelvin sign, and U+0131 is "\xC4\xB1", which shares its first byte with U+0130. An implementation that compares too few bytes would alter them. A capital umlaut followed by ASCII capitals shows both halves of the rule in one name: "\xC3\x84UDIO" becomes "\xC3\x84udio". I keep to well-formed UTF-8, since the header says nothing about broken sequences and I should not invent a promise for them.

Every expected output in that list is also a fixed point of the rule: it has no ASCII capital left, no Kelvin sign and no dotted capital I. So the suite can check that lowering the result again changes nothing. The same property gives a useful check in the DriverRank test: the rank of lower_for_search(name) must equal the rank of the name. This ties the function to ranking for every row, and it holds for "D\xC4\xB0RECTX" too, because the combining dot survives and the rank stays 0.

A few more rank rows are worthwhile, because these special characters may also stand outside the word or in another word. "D\xC4\xB0RECTX DirectX" must have rank 3, since the second word is intact even though the first is not. A Kelvin sign before "DIRECT SOUND" must not hide that word either, so the rank is again 3. "GENERIC LOW LATENCY" with a dotted capital I in its first word has rank 0, because "generic low latency" is then not in the lowered name. That literal has to be split in two, since the "C" after \xB0 would otherwise be read as another hex digit.

For the preference I take a list with "Studio USB ASIO", "Desk ASIO" and "DES\xE2\x84\xAA ASIO", all of rank 0. lower_for_search gives the last two the same text, "desk asio", and the test should assert this first so that its premise is visible. With the preference "DESK ASIO", the header's rule puts "Desk ASIO" first, then the studio name, then the Kelvin spelling. If the preference were matched on lowered names, both desk names would move ahead of the studio name, and the comparison would fail. Preferring the Kelvin spelling in small ASCII letters must bring that one forward instead, and leave "Desk ASIO" last.

The sort key deserves the same distinction at its own level, because a failure there points straight at the comparison instead of the sort. The Kelvin spelling against "Desk ASIO" gives (true, 0), and against its own spelling in small ASCII letters it gives (false, 0). "DIRECTX" against "D\xC4\xB0RECTX" gives (true, 3), where the rank comes from the name and not from the preference.

All of these expectations follow from the header's comments, so the program as it stands should satisfy them, and the existing checks remain untouched. The comment at the top of the tests should also mention lower_for_search and the fact that the preference is not matched on its result. A reader who sees two kinds of case handling side by side could otherwise take one of them for a mistake and unify them. With these cases in place, doing so makes a test fail.

@@ -3,7 +3,9 @@
  * lower-cased form, and a lower rank is tried first. sort_drivers puts the preferred driver first,
  * matched on the whole name ignoring ASCII case, and orders the rest by ascending rank, keeping
  * host order among equal ranks. driver_sort_key is the (not preferred, rank) pair, where false
- * sorts before true, so the preferred name leads.
+ * sorts before true, so the preferred name leads. lower_for_search gives the lower-cased form that
+ * words are looked for in. The preferred driver is not matched on that form, because it turns the
+ * Kelvin sign into "k" and so gives different names the same text.
  */
 #include "direct_asio/driver_order.hpp"
 
@@ -16,6 +18,39 @@
 
 namespace ruvane::direct_asio {
 namespace {
+
+// One name with the text lower_for_search must give for it.
+struct LoweredCase {
+  std::string name;
+  std::string lowered;
+};
+
+void PrintTo(const LoweredCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class LowerForSearch : public testing::TestWithParam<LoweredCase> {};
+
+// A lowered name has nothing left to lower, so lowering it again changes nothing.
+TEST_P(LowerForSearch, GivesTheLoweredTextAndKeepsIt) {
+  const std::string lowered = lower_for_search(GetParam().name);
+  EXPECT_EQ(lowered, GetParam().lowered);
+  EXPECT_EQ(lower_for_search(lowered), lowered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LowerForSearch,
+    testing::Values(LoweredCase{"Studio USB ASIO 2", "studio usb asio 2"},
+                    // The neighbours of A-Z and a-z are no letters.
+                    LoweredCase{"@AZ[ `az{", "@az[ `az{"},
+                    // Kelvin sign, alone and twice in a row.
+                    LoweredCase{"DES\xE2\x84\xAA ASIO", "desk asio"},
+                    LoweredCase{"\xE2\x84\xAA\xE2\x84\xAA", "kk"},
+                    // Capital I with dot gives "i" and a combining dot above.
+                    LoweredCase{"D\xC4\xB0RECTX", "di\xCC\x87rectx"},
+                    // Kept: A umlaut, then the neighbours of the two special characters, the
+                    // Angstrom sign and the dotless i.
+                    LoweredCase{"\xC3\x84UDIO", "\xC3\x84udio"},
+                    LoweredCase{"\xE2\x84\xAB", "\xE2\x84\xAB"},
+                    LoweredCase{"\xC4\xB1", "\xC4\xB1"}));
 
 // One name with the rank driver_rank must give it.
 struct RankCase {
@@ -30,6 +65,8 @@
 
 TEST_P(DriverRank, ByWordsInTheLowerCasedName) {
   EXPECT_EQ(driver_rank(GetParam().name), GetParam().rank) << GetParam().name;
+  // Lowering the name beforehand makes no difference to the words found in it.
+  EXPECT_EQ(driver_rank(lower_for_search(GetParam().name)), GetParam().rank) << GetParam().name;
 }
 
 // Ranks seen here: plain names 0, "realtek" 1, "asio4all" or "generic low latency" 2, "directx" or
@@ -44,6 +81,11 @@
                     RankCase{"Realtek DirectSound", 3}, RankCase{"asio4all directx", 3},
                     // Kelvin sign lower-cases to "k"; capital I with dot does not give "i".
                     RankCase{"REALTE\xE2\x84\xAA", 1}, RankCase{"D\xC4\xB0RECTX", 0},
+                    // Split, or the "C" would belong to the hex escape.
+                    RankCase{"GENER\xC4\xB0" "C LOW LATENCY", 0},
+                    // Elsewhere in the name they do not hide an intact word.
+                    RankCase{"D\xC4\xB0RECTX DirectX", 3},
+                    RankCase{"\xE2\x84\xAA DIRECT SOUND", 3},
                     RankCase{"", 0}));
 
 // Host order, deliberately unlike rank order, so every expected list below shows a reordering.
@@ -94,6 +136,17 @@
             (std::vector<std::string>{"B Interface", "A Interface", "Realtek 2", "Realtek 1"}));
 }
 
+// Both desk names have the same lowered text, but a preference brings forward only the one that
+// equals it ignoring ASCII case. The other stays behind in host order.
+TEST(SortDriversPreference, KelvinSignIsNotTheLetterK) {
+  const std::vector<std::string> names{"Studio USB ASIO", "Desk ASIO", "DES\xE2\x84\xAA ASIO"};
+  ASSERT_EQ(lower_for_search(names[1]), lower_for_search(names[2]));
+  EXPECT_EQ(sort_drivers(names, "DESK ASIO"),
+            (std::vector<std::string>{"Desk ASIO", "Studio USB ASIO", "DES\xE2\x84\xAA ASIO"}));
+  EXPECT_EQ(sort_drivers(names, "des\xE2\x84\xAA asio"),
+            (std::vector<std::string>{"DES\xE2\x84\xAA ASIO", "Studio USB ASIO", "Desk ASIO"}));
+}
+
 // Without a preference the key is (true, rank). A name equal to the preference ignoring ASCII case
 // gets false, which sorts before any true.
 TEST(DriverSortKey, DiffersUnlessPreferredEqualsIgnoringAsciiCase) {
@@ -101,6 +154,11 @@
   EXPECT_EQ(driver_sort_key("Realtek ASIO", "REALTEK asio"), std::make_pair(false, 1));
   // Non-ASCII bytes are compared as they are.
   EXPECT_EQ(driver_sort_key("\xC3\x84udio", "\xC3\xA4udio"), std::make_pair(true, 0));
+  // That includes the two characters that lower_for_search replaces.
+  EXPECT_EQ(driver_sort_key("DES\xE2\x84\xAA ASIO", "Desk ASIO"), std::make_pair(true, 0));
+  EXPECT_EQ(driver_sort_key("DES\xE2\x84\xAA ASIO", "des\xE2\x84\xAA asio"),
+            std::make_pair(false, 0));
+  EXPECT_EQ(driver_sort_key("DIRECTX", "D\xC4\xB0RECTX"), std::make_pair(true, 3));
 }
 
 }  // namespace
